The hourly tests check only computeHourlyMuf. HourlyMufModel works out the path once and answers hour after hour, and it promises exactly the same figures, but these tests never compare the two. Please have them confirm that the figures agree bit for bit on ordinary, high-latitude and degenerate paths, whatever the order of the hours, and after the case and constants given to the model have changed.

The range check in expectFiniteFigures calls computeHourlyMuf for the hours 0 to 23 and asks that each figure be finite, at least 2.4 and below 100. It never touches HourlyMufModel, the second way into the same model. That class does the work that does not depend on the hour in its constructor, and its header promises that mufAt gives exactly what computeHourlyMuf gives. It also promises that the object keeps its own copy of what it reads. A term formed slightly differently in the constructor, or a value kept by reference, would break those promises without failing this helper.

The first step is to let expectFiniteFigures build one HourlyMufModel for its case and compare mufAt with the figure it already has, hour by hour. The helper serves the degenerate cases, where special handling is most likely to differ between the two routes, so those tests gain the comparison without new tables. I keep the three existing expectations as they are and place the new one after them.

That alone leaves ordinary paths out, so I also want a separate test with its own table: one control point, two control points, the polar night, the midnight sun, ends on either side of the equator, and a sunspot number of 0. It asks for equality and nothing else. The range in expectFiniteFigures excludes 100 itself, while the header allows a figure of at most 100, so I do not want to impose the tighter bound on paths where I have not established it. The test walks the hours from 23 down to 0, because a model that carried something over from one hour to the next could still agree when it is asked in ascending order. It also overwrites the case and the constants that it passed to the constructor before it asks for any figure, so a model that held references would read zeros and disagree with the expected values, which come from the untouched originals.

I compare through bitsOf instead of EXPECT_NEAR, because the promise is exact equality and any tolerance would hide the error I am looking for. Suppose computeHourlyMuf gives 20 for some hour, which is the pattern 0x41A00000, and mufAt gives the next single above it, 0x41A00001. Under the present lines expectFiniteFigures passes, since 20 is finite and in range and mufAt is never called. With the comparison it fails and names the hour. If both routes give 20, it passes as before.

Nothing outside the tests has to change, since the class and its contract already exist. The cost is one more evaluation per hour and one setup per case, which is small. On failure, the trace names the kind of path in the new table, and the message gives the hour, so a mismatch points to the term to look at first.

@@ -39,12 +39,16 @@
 
 double degrees(Single radians) { return radians * 180 / std::numbers::pi; }
 
+// Every hour's figure is finite and in range, and the model set up once for
+// the case gives the very same one.
 void expectFiniteFigures(const PathInRadians& pathCase) {
+  const HourlyMufModel model(pathCase, constants);
   for (int hour = 0; hour < 24; ++hour) {
     const Single muf = computeHourlyMuf(pathCase, static_cast<Single>(hour), constants);
     EXPECT_TRUE(std::isfinite(muf)) << "hour " << hour;
     EXPECT_GE(muf, 2.4f) << "hour " << hour;
     EXPECT_LT(muf, 100) << "hour " << hour;
+    EXPECT_EQ(bitsOf(model.mufAt(static_cast<Single>(hour))), bitsOf(muf)) << "hour " << hour;
   }
 }
 
@@ -296,6 +300,36 @@
   EXPECT_READS(hemisphereFactor(0.7f, -0.5f), "1.2000000030");
 }
 
+TEST(HourlyMufModel, GivesTheHourlyFiguresInAnyOrderFromItsOwnCopy) {
+  struct Row {
+    const char* what;
+    PathInRadians pathCase;
+  };
+  const Row rows[] = {
+      {"one control point", caseInRadians(40, 100, 38, 122)},
+      {"two control points", caseInRadians(40, 75, 49, -2)},
+      {"the polar night", caseInRadians(75, 100, 80, -60, 15, 12)},
+      {"the midnight sun", caseInRadians(60, 0, 65, 20, 21, 6)},
+      {"across the equator", caseInRadians(40, 75, -35, 60)},
+      {"no sunspots", caseInRadians(40, 75, 49, -2, 15, 3, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PathInRadians givenCase = row.pathCase;
+    ModelConstants givenConstants = constants;
+    const HourlyMufModel model(givenCase, givenConstants);
+    // What the model was made from may change afterwards.
+    givenCase = PathInRadians{};
+    givenConstants = ModelConstants{};
+    for (int hour = 23; hour >= 0; --hour) {
+      const Single utcHour = static_cast<Single>(hour);
+      EXPECT_EQ(bitsOf(model.mufAt(utcHour)),
+                bitsOf(computeHourlyMuf(row.pathCase, utcHour, constants)))
+          << "hour " << hour;
+    }
+  }
+}
+
 // The cases below have no defined figures in the model's formulas; each
 // test shows the behaviour chosen for it.
 
